The routing template parser tests always start a parse from a clean status, and each table row gets a fresh parser. They therefore say nothing about the rest of the parser's contract: a status that already holds an error stops the parse, a warning doesn't, and elements are appended after those the parser already has, even those of a refused text. A regression there would go unnoticed.

Please cover these starting conditions using the existing table texts. Also check that the very long refused template keeps its earlier segments, and that its second half can't pass on a stale error.

The table test creates a new `RoutingTemplateParser` and a new `StatusChain` for every row. Its comment explains why: elements or an error from one row must not reach the next. That is right for judging the grammar, but it means that every row starts from an empty parser and a status code of 0. What `parse` does from any other starting point is left open by that test.

The parser's contract does cover other starting points. `parse` appends elements in text order, does nothing when the status already holds an error, and leaves in place the elements appended before a failure. In this program a negative code is an error and a positive one is a warning, so a warning must not stop the parse. Code that passes one status through several operations relies on exactly these rules.

Two plausible regressions show the gap. If `parse` began by clearing its element list, a fresh parser would behave just as before, because its list is empty anyway. If the check at the start treated every nonzero code as an error, a status at 0 would still let the parse run. A test that starts clean can notice neither mistake.

The simplest remedy would be one hand-picked text per condition. I prefer to run all of `kTemplateRows` again from each starting condition, because the rows already hold the verdict and the elements for accepted and refused texts alike. A held error must stop a valid text as firmly as a broken one, and appending must work whether or not the new text adds anything. It also means that a row added later is tried from each of these conditions without further work.

I considered folding the conditions into the existing test as a second table of starting states. The expectations differ too much for that: under a held error the row's verdict is irrelevant, under a warning only a refusal has a fixed code, and after an earlier text the expected elements have a prefix. A single body would need a branch for each of these. Separate tests say in their names what broke, and the clean-start test keeps its simple form with a comment pointing to the others.

For the held error, the parser first reads `/first/:second`, which leaves `first|:second`. The status then receives `kStatusModelOutOfMemory`, which is -67500, and a description. I choose that code because it differs from `kStatusParseFailure`, -67501, so a parser that wrongly ran and refused the text would overwrite it visibly. The description has to be stored after the code, since `SetError` releases any description held before. After the row's text is parsed, the code, the description and the elements must all be as they were.

For the warning, the status starts at 1 in a fresh parser. The elements must equal the row's, which proves that the parse ran wherever the row expects any. A refused text must turn the warning into -67501. For an accepted text I check only that the status is not an error, because the contract doesn't say whether the warning itself survives, and the test shouldn't settle that question by accident.

For appending, the expected text is the earlier elements followed by the row's, with a bar between them. A row that adds nothing needs care, since a plain concatenation would end in a stray bar. A small helper handles it: added elements `a|:b|*c` give `first|:second|a|:b|*c`, while an empty addition gives just `first|:second`. The earlier text deliberately ends in a variable rather than a wild card, so that the test doesn't raise the separate question of what may follow a wild card from another text.

The case of a refused text followed by a good one deserves its own short test. `/a//b` is refused at the empty segment and leaves `a`. Once the code is set back to 0, parsing `/:c` with the same parser must succeed and give `a|:c`. A parser that emptied its list on each call would give `:c` instead. This is the reason callers have to discard the elements after a failure, and it is easy to break while tidying the parser.

The long-template test has a weakness of its own. It reuses one status for both parses, and its comment admits that this works only because the first parse leaves the code at 0. The status check after the first parse is an `EXPECT_EQ`, so the test carries on even if that parse fails, as long as it left all 131072 elements. The status would then hold an error, the second parse would return at once, and if the code was -67501 the final check would pass although `refusing` had read nothing. Making the first check an `ASSERT_EQ` ends the test at the real failure.

The refusal at the end of that test is also judged by its code alone today. The text is the 131072 valid segments followed by `/~`, and the comment claims that the refusal comes only after the earlier segments were parsed. Checking that `refusing` holds 131072 elements, the last of them a variable, verifies that claim. Parsing the same text again with the error still in the status must leave the count at 131072. If the held error were ignored, the count would reach 262144.

Little else has to change. The opening comment speaks of two further tests, which would no longer be true, so it has to describe the new starting conditions as well. The comment on `elements` in `TemplateRow` should say that the field lists what the text itself adds, because a parser may now hold more than that. The tests now call `StatusChain` members directly, so the file should include `hj/brx/status_chain.h` itself instead of relying on another header to bring it in.

I leave the test with the embedded NUL as it is. A NUL-terminated table text can't carry that input, so it doesn't take part in the repeated runs, and what it checks doesn't depend on the starting state. No existing row or expected result changes, and the parser itself needs no work, since the new checks follow its stated contract.

@@ -2,8 +2,10 @@
  * Checks which routing templates the parser accepts and which elements it leaves behind. A table
  * drives most cases: each text is parsed by a fresh parser, and the status and the elements,
  * flattened to one string, are compared with the row. Refused texts are compared too, so the
- * elements appended before the failure point are part of the tested behaviour. Two further tests
- * cover what the table can't express: a NUL inside the text and a template of 131072 segments.
+ * elements appended before the failure point are part of the tested behaviour. Further tests parse
+ * the same rows with an error or a warning already in the status, or with the elements of an
+ * earlier text already in the parser. The last two cover what the table can't express: a NUL inside
+ * the text and a template of 131072 segments.
  */
 #include "service_model/routing/routing_template_parser.h"
 
@@ -12,12 +14,25 @@
 #include <string>
 
 #include "grammar_test_text.h"
+#include "hj/brx/status_chain.h"
 #include "service_model/common/service_model_status.h"
 
 namespace belmix {
 namespace {
 
 using test::ElementsText;
+
+// What a test finds in place when it doesn't start clean: a valid text that the same parser read
+// before, with the elements it left, and a warning from some earlier operation.
+constexpr const wchar_t* kEarlierText = L"/first/:second";
+constexpr const char* kEarlierElements = "first|:second";
+constexpr int32_t kEarlierWarning = 1;
+
+// The elements of a parser that read the earlier text and then one that adds `added`.
+std::string AfterEarlierElements(const std::string& added) {
+  if (added.empty()) return kEarlierElements;
+  return std::string(kEarlierElements) + '|' + added;
+}
 
 // One template text with its verdict. The name labels the row in a failure message, since all rows
 // share one test body.
@@ -25,8 +40,8 @@
   const char* name;
   const wchar_t* text;
   bool accepted;
-  // Elements as "fixed|:variable|*wildcard"; for a refused template, those
-  // appended before the failure point.
+  // Elements the text itself adds, as "fixed|:variable|*wildcard"; for a
+  // refused template, those appended before the failure point.
   const char* elements;
 };
 
@@ -79,13 +94,71 @@
   for (const TemplateRow& row : kTemplateRows) {
     SCOPED_TRACE(row.name);
     // A new parser and status for each row keep the elements or the error of one row from reaching
-    // the next.
+    // the next. The tests below start from such leftovers on purpose.
     RoutingTemplateParser parser;
     hj::brx::StatusChain status;
     parser.parse(hj::brx::WString(row.text), status);
     EXPECT_EQ(status.code, row.accepted ? 0 : kStatusParseFailure);
     EXPECT_EQ(ElementsText(parser.elements()), row.elements);
   }
+}
+
+TEST(RoutingTemplateParser, DoesNothingWhenTheStatusHoldsAnError) {
+  for (const TemplateRow& row : kTemplateRows) {
+    SCOPED_TRACE(row.name);
+    RoutingTemplateParser parser;
+    hj::brx::StatusChain status;
+    parser.parse(hj::brx::WString(kEarlierText), status);
+    ASSERT_EQ(status.code, 0);
+    // The code differs from the parser's own, so a refusal written over it would show.
+    status.SetError(kStatusModelOutOfMemory);
+    status.CreateDescription(L"earlier failure");
+    parser.parse(hj::brx::WString(row.text), status);
+    EXPECT_EQ(status.code, kStatusModelOutOfMemory);
+    EXPECT_STREQ(status.DescriptionText(), L"earlier failure");
+    EXPECT_EQ(ElementsText(parser.elements()), kEarlierElements);
+  }
+}
+
+TEST(RoutingTemplateParser, ParsesWhenTheStatusHoldsAWarning) {
+  for (const TemplateRow& row : kTemplateRows) {
+    SCOPED_TRACE(row.name);
+    RoutingTemplateParser parser;
+    hj::brx::StatusChain status;
+    status.SetCode(kEarlierWarning);
+    parser.parse(hj::brx::WString(row.text), status);
+    // Whether an accepted text keeps the warning is left open; it must not become an error.
+    EXPECT_EQ(status.IsError(), !row.accepted);
+    if (!row.accepted) {
+      EXPECT_EQ(status.code, kStatusParseFailure);
+    }
+    EXPECT_EQ(ElementsText(parser.elements()), row.elements);
+  }
+}
+
+TEST(RoutingTemplateParser, AppendsAfterTheElementsOfAnEarlierText) {
+  for (const TemplateRow& row : kTemplateRows) {
+    SCOPED_TRACE(row.name);
+    RoutingTemplateParser parser;
+    hj::brx::StatusChain status;
+    parser.parse(hj::brx::WString(kEarlierText), status);
+    ASSERT_EQ(status.code, 0);
+    parser.parse(hj::brx::WString(row.text), status);
+    EXPECT_EQ(status.code, row.accepted ? 0 : kStatusParseFailure);
+    EXPECT_EQ(ElementsText(parser.elements()), AfterEarlierElements(row.elements));
+  }
+}
+
+TEST(RoutingTemplateParser, KeepsTheElementsOfARefusedText) {
+  RoutingTemplateParser parser;
+  hj::brx::StatusChain status;
+  parser.parse(hj::brx::WString(L"/a//b"), status);
+  ASSERT_EQ(status.code, kStatusParseFailure);
+  // Clearing the status lets the parser run again, but the "a" is still there.
+  status.SetCode(0);
+  parser.parse(hj::brx::WString(L"/:c"), status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(ElementsText(parser.elements()), "a|:c");
 }
 
 TEST(RoutingTemplateParser, RefusesAnEmbeddedNul) {
@@ -108,7 +181,8 @@
   RoutingTemplateParser parser;
   hj::brx::StatusChain status;
   parser.parse(hj::brx::WString(text.c_str(), static_cast<uint32_t>(text.size())), status);
-  EXPECT_EQ(status.code, 0);
+  // An error left here would stop the second parse below and could pass for its refusal.
+  ASSERT_EQ(status.code, 0);
   ASSERT_EQ(parser.elements().size(), segments);
   EXPECT_EQ(parser.elements().back().type, RoutingTemplateElement::kVariable);
 
@@ -120,6 +194,12 @@
   // parser would not run.
   refusing.parse(hj::brx::WString(text.c_str(), static_cast<uint32_t>(text.size())), status);
   EXPECT_EQ(status.code, kStatusParseFailure);
+  ASSERT_EQ(refusing.elements().size(), segments);
+  EXPECT_EQ(refusing.elements().back().type, RoutingTemplateElement::kVariable);
+
+  // The status now holds the refusal, so parsing the text once more must not add a single segment.
+  refusing.parse(hj::brx::WString(text.c_str(), static_cast<uint32_t>(text.size())), status);
+  EXPECT_EQ(refusing.elements().size(), segments);
 }
 
 }  // namespace
